The rule for what a left press does to the look of an icon, and how that look is taken back, is repeated in this file. clickAction flips a toggle icon's attribute and repaints by hand. moveOnBar spells out the same choice between a toggle turned on, a toggle turned off and a plain pressed entry twice: once when a press becomes a bar move, and once when the pointer leaves or re-enters the entry. These copies can drift apart. Please have moveOnBar take that choice from one place and clickAction stop flipping by hand, with no change in behaviour.

A left press changes how an icon looks in one of three ways. A toggle that was off goes on, a toggle that was on goes off, or a plain entry gets kEntryPressed. The mode records which of these happened: kMouseToggleOn, kMouseToggleOff, or neither toggle bit for a plain entry. moveOnBar needs that record in two situations. When the pointer passes the slack, it takes the effect back for good, and while the press is still a click, it shows or hides the effect depending on whether the pointer is over the entry.

Today both situations carry their own three-way chain. The chain in the slack branch is the pointer-tracking chain with inside fixed at false: showToggle(icon, false) for a toggle turned on, showToggle(icon, true) for one turned off, and setEntryFlag(pressed, kEntryPressed, false) otherwise. Nothing in the code says that they are the same rule, so someone who changes one chain can easily miss the other. The inverted argument for kMouseToggleOff is the detail most likely to go wrong.

I put the rule into one local function, showPressEffect, which takes the pressed entry, the mode and a bool saying whether the effect is shown. The slack branch passes false and the tracking branch passes inside. The icon local in moveOnBar then has no use left, so it goes. The explanation of how each kind of entry returns to its old look moves to the new function, and the comment in the slack branch keeps only the reason for undoing the press.

Take a floating bar with a toggle that was on, pressed at x 20. The mode is kMouseLeft, kMouseMovePending and kMouseToggleOff, which is 0x49. A move to x 25 at the same y is 5 pixels away, beyond kBarMoveSlack, which is 4. The mode becomes 0x51 before the look is undone, so the toggle bit is still there to be read. The present chain reaches showToggle(icon, true), and showPressEffect with shown false reaches the same call through !shown. Both toggle bits are cleared only afterwards, leaving 0x11 in either version, so the call has to stay ahead of that line.

For tracking, take mode 0x21, a toggle just turned on, with the pointer leaving the entry. Present and new code both call showToggle with false, and both call it with true when the pointer returns. For a right press, the tracking branch must still fall through to the code that passes the frame to another entry. I therefore test for kMouseLeft or either toggle bit before calling showPressEffect. This matches the three conditions of the present chain exactly and does not assume that a toggle bit always comes with the left bit.

In clickAction the attribute is flipped by hand, with a cast in one arm and a shared repaint after both. I replace that with a turnOn value read from the attribute, a call to showToggle and the matching mode bit. I considered calling showPressEffect there too, but the mode passed in may already hold a toggle bit if a second left press arrives during an action. With 0x21 coming in and the icon on, the present code turns the icon off and returns 0x61. showPressEffect would see kMouseToggleOn first and leave the icon on. Reading the attribute directly keeps the present result.

The pressed entry can be null in the slack branch, because a bar can be moved by a press beside its entries. showPressEffect returns at once in that case, so the branch needs no check of its own. The by-hand code in clickAction always repaints, and turnOn is always the opposite of the current state, so showToggle always has a change to make. I should still confirm that showToggle touches only kAttrToggledOn and repaints on every real change.

Tests should press both an off toggle and an on toggle, leave and re-enter the entry, and check the attribute each time. They should also start a bar move from each kind of toggle and from a plain entry, and check that the old look returns. A move of exactly 4 pixels should leave the press pending. A right press that moves to a neighbouring entry should still carry its frame along, since that branch now sits behind a combined condition.

@@ -52,6 +52,19 @@
     if (was == on) return;
     icon->attributes = static_cast<std::uint16_t>(on ? icon->attributes | kAttrToggledOn : icon->attributes & ~kAttrToggledOn);
     repaintIconEntries(icon);
+}
+
+// Shows what a left press did to its entry, or takes it back. The mode tells which effect it was: a
+// toggle just turned on goes off again when it is taken back, one just turned off goes on, and a
+// plain entry comes up. Without an entry there is nothing to show.
+void showPressEffect(BarEntry* pressed, int mode, bool shown) {
+    if (!pressed) return;
+    if (mode & kMouseToggleOn)
+        showToggle(pressed->icon, shown);
+    else if (mode & kMouseToggleOff)
+        showToggle(pressed->icon, !shown);
+    else
+        setEntryFlag(pressed, kEntryPressed, shown);
 }
 
 void freeMouseState(IconBar* bar, BarMouseState* state) {
@@ -131,14 +144,9 @@
     // The toggle changes its look at the press, and the mode keeps the direction so that moveOnBar
     // and releaseBar can turn it back.
     if (icon && (icon->kind & kKindToggle)) {
-        if (icon->attributes & kAttrToggledOn) {
-            icon->attributes = static_cast<std::uint16_t>(icon->attributes & ~kAttrToggledOn);
-            mode |= kMouseToggleOff;
-        } else {
-            icon->attributes |= kAttrToggledOn;
-            mode |= kMouseToggleOn;
-        }
-        repaintIconEntries(icon);
+        const bool turnOn = !(icon->attributes & kAttrToggledOn);
+        showToggle(icon, turnOn);
+        mode |= turnOn ? kMouseToggleOn : kMouseToggleOff;
         return mode;
     }
     // On a floating bar a press beside the entries still starts an action, which may end as a move
@@ -232,21 +240,14 @@
         return 1;
     }
     BarEntry* pressed = state->pressed;
-    QuickglyphIcon* icon = pressed ? pressed->icon : nullptr;
     if (state->mode & kMouseMovePending) {
         // The move starts only beyond kBarMoveSlack in one direction; at exactly that distance the
         // press is still a click.
         if (std::abs(x - state->pressX) > kBarMoveSlack || std::abs(y - state->pressY) > kBarMoveSlack) {
             state->mode = static_cast<std::uint8_t>((state->mode & ~kMouseMovePending) | kMouseDragging);
             // A press that becomes a move must not count as a click, so the icon gets back the
-            // look it had before: a toggle just turned on goes off, one just turned off goes on,
-            // and a plain entry comes up.
-            if (state->mode & kMouseToggleOn)
-                showToggle(icon, false);
-            else if (state->mode & kMouseToggleOff)
-                showToggle(icon, true);
-            else
-                setEntryFlag(pressed, kEntryPressed, false);
+            // look it had before. The toggle bits must still be in the mode here.
+            showPressEffect(pressed, state->mode, false);
             if (bar->window) UpdateWindow(bar->window);
             state->mode = static_cast<std::uint8_t>(state->mode & ~(kMouseToggleOn | kMouseToggleOff));
             // The outline starts where the window is, grabbed at the press, and follows the
@@ -260,12 +261,8 @@
     // The icon shows the effect of the press only while the pointer is over it: leaving the entry
     // takes it back and returning restores it.
     const bool inside = pointInEntry(x, y, pressed) != 0;
-    if (state->mode & kMouseToggleOn) {
-        showToggle(icon, inside);
-    } else if (state->mode & kMouseToggleOff) {
-        showToggle(icon, !inside);
-    } else if (state->mode & kMouseLeft) {
-        setEntryFlag(pressed, kEntryPressed, inside);
+    if (state->mode & (kMouseLeft | kMouseToggleOn | kMouseToggleOff)) {
+        showPressEffect(pressed, state->mode, inside);
     } else if (!inside) {
         // A right press passes from entry to entry with the pointer, taking the frame and the
         // current icon along. Where no entry lies, the last one keeps them.
